On Windows, no test looks at the pixels that the YUV unpacker writes, because the comparison with ffmpeg is only built elsewhere. Even where it runs, a picture with an odd width or height gets a single colour, so a chroma sample taken from the wrong place at the last column or row goes unnoticed. Please have pixel values checked in every build, without ffmpeg, for the five YUV layouts. Pictures with odd sides should be included, with chroma that differs from sample to sample, so that a misplaced or swapped chroma sample shows up as a failure.

The conversion check sits behind `#ifndef _WIN32`, and its comment justifies this by saying that the Windows build unpacks through the same code. That is a fair reason not to run ffmpeg there, but it leaves a Windows build with no check on the bytes that `UnpackYuvPicture` writes. A different compiler or a later platform branch in the unpacker could change the colours without that build's tests noticing.

The second gap is in the data. For odd sides, the comment on the ffmpeg test says that ffmpeg's converter blends neighbouring chroma, so the picture carries random luma under one colour. With one colour, every chroma pair holds the same two values, and it makes no difference which pair a pixel reads. The odd last column and row are where an index or a stride is easiest to get wrong. The header states that the last chroma sample covers a single pixel there, so the expected result is well defined even though ffmpeg cannot serve as the reference.

I therefore want a reference that lives in the test itself. `SamplesAt` gives the offsets of a pixel's luma, blue difference and red difference for each layout, and the test applies the BT.601 limited-range formula to those three bytes. I could compare the layouts with one another instead, but a mistake common to all of them, such as rows in the wrong order, would pass. A table of literal pictures would also work, yet it would be long for five layouts and would cover few sizes.

Take an I420 picture of 7x5 and its bottom right pixel, x = 6 and y = 4. The luma plane has 35 bytes and each chroma plane has 4 by 3, which is 12 bytes. The pixel's chroma index is 2 * 4 + 3 = 11, so its differences are at offsets 46 and 58, the latter being the last byte of the picture. If the unpacker read index 10 instead, a picture of one colour would still come out right. With chroma that varies by sample, the new check computes the colour from index 11, and the wrong neighbour shows unless the two samples happen to be nearly equal.

For the arithmetic, luma 81 with differences 90 and 240 gives about 254.4 for red, and slightly negative values for green and blue. `Level` clamps and rounds these to 254, 0 and 0. Luma 16 with both differences at 128 gives 0 in all three channels. The colour coefficients come directly from the BT.601 weights 0.299, 0.587 and 0.114, so a reader can verify them without a table of rounded constants.

I keep the random bytes between 16 and 235. That is the limited range for luma and lies within the range for chroma, so the test takes no position on how levels outside it should be treated. Many combinations still fall outside what RGB can hold, so clamping is exercised. I allow a difference of 2 per channel because the test is about which samples are used and which formula applies, not about one particular fixed-point rounding. The file's opening comment already accepts a level or two between converters.

The sizes are 1x1, 3x2, 2x3, 7x5 and 642x4. They cover a picture with a single chroma sample, each side odd on its own, both sides odd, and a width that is not a multiple of 8. Rows are read from the bottom of the output, as the header promises, and a guard byte after the last row catches writes past the picture. Reading the input through `picture.at` turns an offset beyond the picture into a reported failure instead of an invalid read.

Apart from this, `std::lround` needs `<cmath>`, and three comments need to follow: the one at the top, the one on the platform guard and the one on odd sides. The ffmpeg comparison keeps its role as an independent reference, since a formula in the test could share a misunderstanding with the unpacker.

@@ -1,11 +1,13 @@
 // YUV pictures unpacked to RGB rows, against ffmpeg's conversion of the same
 // bytes to bgr24 (BT.601 at limited range; ffmpeg's converter rounds
-// otherwise by a level or two).
+// otherwise by a level or two), and against BT.601 worked out here pixel by
+// pixel, which needs no ffmpeg and runs in every build.
 #include "directx/tyvcap/avi/yuv_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +49,68 @@
   }
 }
 
+// Where the luma, blue difference and red difference of a pixel lie in a picture.
+struct Samples {
+  size_t luma, blue, red;
+};
+
+Samples SamplesAt(YuvLayout layout, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+  const size_t pairs = (size_t{width} + 1) / 2, packed = (y * pairs + x / 2) * 4;
+  const size_t luma = size_t{y} * width + x, planes = size_t{width} * height;
+  const size_t chroma = y / 2 * pairs + x / 2, plane = pairs * ((size_t{height} + 1) / 2);
+  switch (layout) {
+    case YuvLayout::kYuy2:
+      return {packed + x % 2 * 2, packed + 1, packed + 3};
+    case YuvLayout::kUyvy:
+      return {packed + x % 2 * 2 + 1, packed, packed + 2};
+    case YuvLayout::kI420:
+      return {luma, planes + chroma, planes + plane + chroma};
+    case YuvLayout::kYv12:
+      return {luma, planes + plane + chroma, planes + chroma};
+    default:  // kNv12
+      return {luma, planes + chroma * 2, planes + chroma * 2 + 1};
+  }
+}
+
+int Level(double value) { return int(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Random levels within the limited range, chroma of its own in every sample,
+// also where the last one covers a single column or row.
+TEST(YuvPictures, EachPixelTakesItsOwnSamples) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{1, 1}, {3, 2}, {2, 3}, {7, 5}, {642, 4}};
+  std::mt19937 random(601);
+  for (const YuvLayout layout :
+       {YuvLayout::kYuy2, YuvLayout::kUyvy, YuvLayout::kI420, YuvLayout::kYv12, YuvLayout::kNv12}) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " " << s.width << "x" << s.height);
+      Bytes picture(tyvcap::YuvPictureBytes(layout, s.width, s.height));
+      for (uint8_t& b : picture) b = uint8_t(16 + random() % 220);
+      Bytes ours(size_t{s.width} * s.height * 3 + 1, 0xA5);
+      tyvcap::UnpackYuvPicture(layout, s.width, s.height, picture.data(), ours.data());
+      EXPECT_EQ(0xA5, ours.back()) << "written past the picture";
+      for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+          const Samples from = SamplesAt(layout, s.width, s.height, x, y);
+          const double luma = 255.0 / 219 * (picture.at(from.luma) - 16);
+          const double blue = 255.0 / 224 * (picture.at(from.blue) - 128);
+          const double red = 255.0 / 224 * (picture.at(from.red) - 128);
+          const double green = (0.114 * 1.772 * blue + 0.299 * 1.402 * red) / 0.587;
+          // Ours from the bottom row.
+          const uint8_t* bgr = ours.data() + (size_t{s.height - 1 - y} * s.width + x) * 3;
+          EXPECT_NEAR(Level(luma + 1.772 * blue), bgr[0], 2) << "blue at " << x << "," << y;
+          EXPECT_NEAR(Level(luma - green), bgr[1], 2) << "green at " << x << "," << y;
+          EXPECT_NEAR(Level(luma + 1.402 * red), bgr[2], 2) << "red at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
-// ffmpeg runs beside the native build (the Windows build unpacks through the same code).
+// ffmpeg runs beside the native build (the Windows build unpacks through the
+// same code, and has the test above).
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -89,7 +151,8 @@
 // Even sides: random bytes, every level of luma and chroma, colours outside
 // what RGB holds among them. Odd sides, where ffmpeg's converter blends
 // neighbouring chroma instead: random luma under one colour (a blue and a
-// red difference of their own). Widths not a multiple of 8 among them,
+// red difference of their own); EachPixelTakesItsOwnSamples varies the
+// chroma of such pictures. Widths not a multiple of 8 among them,
 // where the platform's converter failed.
 TEST(YuvPictures, UnpackedAsFfmpegConvertsThem) {
   const struct {
